When a unit state names several files outside the allowed folders, the message from lv2StatePathsInside gives just the first one. Someone repairing a project whose samples have moved fixes that file, tries again and meets the next. The message should name the other files too, with the same file under two spellings counted once. It has to stay reasonable in length for a state with many such files or very long paths. With a single file outside, the text should read exactly as it does now, and the true or false answer must not change for any state.

The scan keeps its result in one string, `outside`, described as the first file outside every root. `checkPath` returns at once when that string is not empty, and the branch in `checkUri` for a URI without a usable local path writes to it only while it is empty. So everything after the first find is dropped, although the reader still goes through the rest of the text.

That is enough for the verdict, which only asks whether `outside` is empty at the end. It is poor for the message. The text handed out through `error` is a fixed sentence followed by that one path, so a state with five misplaced samples looks like a state with one. The others come up one at a time, each after another attempt.

An example makes it concrete. Take the single root "/media/Song.media" and a text that names "/old/kick.wav", then "/old/snare.wav", then "/old/./kick.wav". Today the first path is stored, the other two calls return early, and the message ends in "outside the media folder: /old/kick.wav". Nothing in it hints at the snare.

The plain answer is to turn `outside` into a list. Each entry needs two strings: the name as it was found, because the present code deliberately keeps it unfolded for the message, and the folded form, because that is what tells whether two names mean the same file. In the example, "/old/./kick.wav" folds to "/old/kick.wav", so it matches the first entry and is not listed again. `checkPath` already computes the folded form for `pathInside`, so the comparison needs no extra folding.

I do not want the list to grow freely. A Turtle prefix can be long and be declared once, then be used by a great many short names, and each of them expands to a long path. A complete list could therefore take far more memory than the text itself. I keep at most eight different files, and one flag records that the text names at least one more. A search through at most eight entries is cheap enough that a set would gain nothing.

The cost of that bound is that the exact total is unknown once the flag is set. I considered counting every find past the limit, but such a count would include repeats of the same file, because files past the limit are not remembered. A wrong number is worse than an open one, so the message says "more than 7 others" in that case, which is always true.

Once the flag is set, no later statement can alter either the verdict or the message. `onStatement` can then return SERD_SUCCESS straight away and skip expanding nodes. I prefer that to returning an error status to stop the reader, because I would first have to check how serd treats a failing statement callback, and the saving is small.

The wording has to respect what callers get today. The code that loads a unit passes `&outside` as the error argument and so receives this text, and it may well show it to the user. I keep the present sentence with the first file at the front, and put the rest in brackets behind it. With one file outside nothing is appended, so that text is identical to the present one. With more, the present text is still the beginning of the new one.

For the example above, the new message ends in "/old/kick.wav (and 1 other: /old/snare.wav)". With ten different files, "/old/1.wav" to "/old/10.wav", the first eight are kept and the ninth sets the flag. The message then names "/old/1.wav", continues with "(and more than 7 others: /old/2.wav, " and so on up to "/old/8.wav", and finishes with ", ...)".

Length per name matters as well, since seven more paths now share the line. The further names are cut to their last 96 bytes with "..." in front when they are longer than that. I cut the front and not the end because the file's own name stands at the end, and that is what someone searches for. The cut moves forward past UTF-8 continuation bytes, so that it does not leave half a character. The first name stays whole, however long it is, because callers get it whole today.

The verdict needs one careful look, because a string and a list differ in one case. If `checkPath` gets an empty path, as a file URI with nothing after its host gives, the present assignment leaves `outside` empty, and the path does not count as a find. Pushing an entry for it would make the list non-empty and change the answer. `checkPath` therefore returns early for an empty path, which keeps the result as it is.

The other source of finds is the URI for which `fileUriPath` returns false. There is no path to fold there, so the URI text serves as both the name and the key. It begins with "file:", while a folded path begins with "/", so the two kinds of key cannot be mistaken for each other. Two different spellings of such a URI are listed separately, which is acceptable because nothing says that they mean the same file.

I leave the interface alone. Handing the list itself to the caller would allow a nicer display, but it needs a new declaration that others must adopt, and a string already reaches the caller that needs it. The fuzz harness also calls the function with a null `error`, and this keeps working because the message is built only behind the existing `if (error)`. The opening comment speaks of finding the first file, so it has to describe the list instead.

Tests should pin the exact text for one file outside, then for two, and for the same file spelled in two ways, which must give the one-file text. Eight different files should give "and 7 others" without the trailing dots, and nine should give "more than 7 others" with them. One more case should use a further name longer than 96 bytes with a multi-byte character across the cut. The verdict should be checked beside each message, including a case where all files are inside and `error` stays untouched.

@@ -1,9 +1,10 @@
 /*
- * Folds paths to a plain form and finds the first file a Turtle text names outside a set of
- * folders. lv2StatePathsInside starts serd's reader, which calls onBase, onPrefix and onStatement
- * in the order of the text, all sharing one PathScan. Base and prefix declarations go into its
+ * Folds paths to a plain form and finds the files a Turtle text names outside a set of folders.
+ * lv2StatePathsInside starts serd's reader, which calls onBase, onPrefix and onStatement in the
+ * order of the text, all sharing one PathScan. Base and prefix declarations go into its
  * environment, so that later objects can be expanded with them. Local paths found there end in
- * checkPath, and the verdict is whether `outside` is still empty at the end.
+ * checkPath, which hands those outside to addOutside. The verdict is whether `outside` is still
+ * empty at the end, and outsideMessage turns the same list into the text for the caller.
  */
 #include "plat/lv2/Lv2StatePaths.h"
 
@@ -42,10 +43,23 @@
 
 namespace {
 
+// How many different files outside the roots are kept. A long prefix declared once can be used by
+// many short names, so a list without a limit could grow far larger than the text itself.
+constexpr size_t kMaxOutside = 8;
+
+// How many bytes of a further file's name the message shows. The first file is shown whole.
+constexpr size_t kMaxListedName = 96;
+
+struct OutsideFile {
+    std::string named; // as it was found, unfolded, for the message
+    std::string plain; // folded, to tell whether two names mean the same file
+};
+
 struct PathScan {
     SerdEnv* env = nullptr;
-    std::vector<std::string> roots; // plain, without a trailing "/"
-    std::string outside;            // the first file outside every root
+    std::vector<std::string> roots;   // plain, without a trailing "/"
+    std::vector<OutsideFile> outside; // different files outside every root, in the text's order
+    bool moreOutside = false;         // the text names others beyond the kMaxOutside kept
 };
 
 // Both sides must be plain already. The character after the prefix has to be "/": "/media2/x"
@@ -62,14 +76,29 @@
     return false;
 }
 
+// Keeps a file for the message unless it is there already under this or another spelling. Past
+// the limit only the fact that there are more is kept: without their names, a count of them would
+// take in repeats of the same file.
+void addOutside(PathScan& scan, const std::string& named, const std::string& plain)
+{
+    for (const OutsideFile& file : scan.outside) {
+        if (file.plain == plain)
+            return;
+    }
+    if (scan.outside.size() < kMaxOutside)
+        scan.outside.push_back({named, plain});
+    else
+        scan.moreOutside = true;
+}
+
 void checkPath(PathScan& scan, const std::string& path)
 {
-    // The first find stays, and it is kept unfolded for the message.
-    if (!scan.outside.empty())
+    // A file URI with nothing after its host gives an empty path, which names no file.
+    if (path.empty())
         return;
     const std::string plain = lv2PlainPath(path, "/");
     if (!pathInside(plain, scan.roots))
-        scan.outside = path;
+        addOutside(scan, path, plain);
 }
 
 std::string nodeText(const SerdNode& node) { return std::string(reinterpret_cast<const char*>(node.buf), node.n_bytes); }
@@ -130,8 +159,8 @@
     std::string path;
     if (fileUriPath(uri, &path))
         checkPath(scan, path);
-    else if (scan.outside.empty())
-        scan.outside = uri; // no local file anyone may read
+    else
+        addOutside(scan, uri, uri); // no local file anyone may read, and no path to fold
 }
 
 SerdStatus onBase(void* handle, const SerdNode* uri)
@@ -148,6 +177,9 @@
                        const SerdNode* object, const SerdNode* datatype, const SerdNode*)
 {
     auto& scan = *static_cast<PathScan*>(handle);
+    // From here on no statement can change the verdict or the message.
+    if (scan.moreOutside)
+        return SERD_SUCCESS;
     if (object->type == SERD_URI || object->type == SERD_CURIE) {
         checkUri(scan, object);
     } else if (object->type == SERD_LITERAL && datatype) {
@@ -165,6 +197,40 @@
     return SERD_SUCCESS;
 }
 
+// A further file's name as the message lists it. A long one loses its front, because the file's
+// own name stands at the end.
+std::string listedName(const std::string& named)
+{
+    if (named.size() <= kMaxListedName)
+        return named;
+    size_t from = named.size() - kMaxListedName;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves on to the next one.
+    while (from < named.size() && (static_cast<unsigned char>(named[from]) & 0xC0) == 0x80)
+        ++from;
+    return "..." + named.substr(from);
+}
+
+// The text for the caller; `outside` must not be empty. The first file ends a sentence of its own,
+// which is the whole message when there is no other. Further files follow in brackets:
+// "...: /a/x.wav (and 2 others: /a/y.wav, /a/z.wav)".
+std::string outsideMessage(const PathScan& scan)
+{
+    std::string text = "the state names a file outside the media folder: " + scan.outside.front().named;
+    const size_t further = scan.outside.size() - 1;
+    if (further == 0)
+        return text;
+    text += scan.moreOutside ? " (and more than " : " (and ";
+    text += std::to_string(further) + (further == 1 ? " other: " : " others: ");
+    for (size_t i = 1; i < scan.outside.size(); ++i) {
+        if (i > 1)
+            text += ", ";
+        text += listedName(scan.outside[i].named);
+    }
+    if (scan.moreOutside)
+        text += ", ...";
+    return text + ")";
+}
+
 } // namespace
 
 bool lv2StatePathsInside(const std::string& doc, const std::vector<std::string>& roots, std::string* error)
@@ -192,7 +258,7 @@
     if (scan.outside.empty())
         return true;
     if (error)
-        *error = "the state names a file outside the media folder: " + scan.outside;
+        *error = outsideMessage(scan);
     return false;
 }
 
